The sprites of a formation slot are tied to six unit kinds by bare numbers. The look table has a fixed length of 6, and the test that decides whether a slot gets sprites repeats that 6. If the game gains a kind, its units get no sprites, and nothing in the build points at the cause. A new kind's look should be one short entry, a missing entry should stop the build, and the sprite code should follow the formation's shared definitions of kinds and unit sheets. The six present kinds must look exactly as they do today.

The number of unit kinds is already defined once for the program, as kKindCount, and the formation tables build on it: isSlotKind accepts a slot kind from 1 to kKindCount. The sprite code here does not use either of them. kSlotLook is declared as std::array<SlotLook, 6>, and setKorvelTex tests slotKind >= 1 && slotKind <= 6 before it calls createSlotSprites. Today the two agree with kKindCount only because all three happen to be 6.

The failure appears when kKindCount becomes 7. A slot holding the new kind has korvel_kbn equal to 7, the test against 6 is false, and createSlotSprites is not called. setKorvelTex then still hands the slot text to setAnm, and the cycle steps are documented to do nothing for a text that names no occupied slot. The unit would probably be counted as owned yet neither appear nor attack. Nothing fails loudly, and whoever added the kind has to trace the problem back to a literal in this function.

Replacing the literal test with isSlotKind alone would make things worse. Slot kind 7 would then pass the test and index element 6 of a six-element array, which is out of bounds. Declaring the table as std::array<SlotLook, kKindCount> does not solve it either. An aggregate initializer with too few rows is legal, so the seventh row would be value-initialized and carry a null weapon pointer, which would only go wrong when a std::string is built from it at run time.

So the table should take its length from its rows, and that length should then be compared with kKindCount. std::to_array does the first part, and a static_assert on kSlotLook.size() does the second. With six rows and kKindCount equal to 7, the program does not compile, and the message names the table that lacks a row. Once this holds, isSlotKind is a safe guard in setKorvelTex, because each value it accepts has a row. The defaulted comparison operators in geometry.h already need C++20, so std::to_array is available, and it comes from the <array> header that the table needs anyway.

The rows can also say more clearly what differs between kinds. Slot kinds 1, 2 and 4 are the swords, and their rows repeat kSmallCell, false, "kiru.png", 13 and 1.0f; only the weapon picture changes. A small constexpr function, swordLook, holds those shared values, so a sword row is just its picture. The other three rows differ in picture, effect, effect z order and scale, and slot kind 3 also has a larger cell. spellLook therefore takes all of these as arguments and fixes only the spellCircle flag. A bare true or false in the middle of a row is easy to get wrong, whereas the function name says which sort of weapon the row describes.

Two more details in createSlotSprites restate things that are defined elsewhere. The attack sheet name is assembled by hand as "korvel", the slot kind and "_4.png", while unitSheetFile builds the same name from the kind and UnitSheet::Attack. The unit cell spells out 32.0f four times, although kUnitCellSide is 32.0f. Using the shared definitions gives the same values, and a change to the naming scheme or the cell side then reaches this code as well.

The z order needs a name for a different reason. The comment in createSlotSprites says that swords are made before their unit so that they lie under it, and spell circles after it. This works because the engine draws children of equal z order in the order they were added, so the unit and its weapon must have the same z order. At present that is two separate literals of 10 in two setSp calls. If one of them changed, the creation order would silently stop mattering. kUnitZ, used by both calls, keeps them equal, and its comment states the dependency. The effect's z order stays in the table, since it differs between kinds.

For an example that must not change, take a slot with korvel_kbn equal to 5. The present lines read row 4 and get "eisyou2.png" with kSmallCell, additive blending, and "yamimahou.png" at z order 12 and scale 1.5; the unit sheet is "korvel5_4.png". The new lines read the same index through lookOf, spellLook yields the same six fields, and unitSheetFile returns "korvel5_4.png". An empty slot, with korvel_kbn equal to 0, is rejected by both the present test and isSlotKind, so it still gets no sprites and still reaches setAnm.

Callers need no adjustment. The battle screen calls setKorvel once and then setKorvelTex for each slot, and both keep their signatures. The order in which a unit and its weapon are created also stays, which matters because that order decides which of the two is drawn on top.

A test should pin the visible result for each of the six kinds: the texture files, texture rectangles, z orders, blend mode and effect scale of the three sprites, plus the weapon coming before the unit among the layer's children for a sword and after it for a spell circle. One case with an empty slot should expect three null pointers. The missing-row case needs no run-time test, because the static_assert checks it on every build.

@@ -16,11 +16,14 @@
 
 // Wait offsets of units placed when the screen is built start up to 3 s late.
 constexpr float kBuiltUnitLateness = 3.0f;
-constexpr Rect kUnitCell{{32.0f, 32.0f}, {32.0f, 32.0f}};
+// A unit and its weapon share this z order, so the one made later is drawn over the other.
+constexpr int kUnitZ = 10;
+// The cell of its attack sheet that a new unit sprite shows: the second one of the second row.
+constexpr Rect kUnitCell{{kUnitCellSide, kUnitCellSide}, {kUnitCellSide, kUnitCellSide}};
 constexpr Rect kSmallCell{{0.0f, 0.0f}, {24.0f, 24.0f}};
 constexpr Rect kSpellCircleCell{{0.0f, 0.0f}, {120.0f, 120.0f}};
 
-// What the three sprites of a slot kind (1..6) show.
+// What the three sprites of one slot kind show.
 struct SlotLook {
   const char* weapon;
   Rect weaponCell;
@@ -30,14 +33,33 @@
   float effectScale;
 };
 
-constexpr std::array<SlotLook, 6> kSlotLook = {{
-    {"sord.png", kSmallCell, false, "kiru.png", 13, 1.0f},
-    {"sord2.png", kSmallCell, false, "kiru.png", 13, 1.0f},
-    {"eisyou.png", kSpellCircleCell, true, "honoo.png", 11, 1.0f},
-    {"sord3.png", kSmallCell, false, "kiru.png", 13, 1.0f},
-    {"eisyou2.png", kSmallCell, true, "yamimahou.png", 12, 1.5f},
-    {"eisyou3.png", kSmallCell, true, "bakuhatu.png", 12, 1.5f},
-}};
+// A kind that fights with a sword: only the picture of the sword is its own.
+constexpr SlotLook swordLook(const char* sword) {
+  return {sword, kSmallCell, false, "kiru.png", 13, 1.0f};
+}
+
+// A kind that casts spells: the circle and the hit effect are its own.
+constexpr SlotLook spellLook(const char* circle, Rect circleCell, const char* effect, int effectZ,
+                             float effectScale) {
+  return {circle, circleCell, true, effect, effectZ, effectScale};
+}
+
+// One row per unit kind, in the order of the kind index.
+constexpr auto kSlotLook = std::to_array<SlotLook>({
+    swordLook("sord.png"),
+    swordLook("sord2.png"),
+    spellLook("eisyou.png", kSpellCircleCell, "honoo.png", 11, 1.0f),
+    swordLook("sord3.png"),
+    spellLook("eisyou2.png", kSmallCell, "yamimahou.png", 12, 1.5f),
+    spellLook("eisyou3.png", kSmallCell, "bakuhatu.png", 12, 1.5f),
+});
+static_assert(kSlotLook.size() == static_cast<std::size_t>(kKindCount),
+              "kSlotLook needs exactly one row per unit kind");
+
+// The look of `slotKind`, which must be one that isSlotKind accepts.
+constexpr const SlotLook& lookOf(int slotKind) {
+  return kSlotLook[static_cast<std::size_t>(slotKind - 1)];
+}
 
 }  // namespace
 
@@ -58,23 +80,23 @@
 
 void Formation::setKorvelTex(int s) {
   const auto i = static_cast<std::size_t>(s);
-  const int slotKind = korvel_kbn[i];
-  if (slotKind >= 1 && slotKind <= 6) createSlotSprites(s);
+  if (isSlotKind(korvel_kbn[i])) createSlotSprites(s);
   setAnm(makeSlotText(s));
 }
 
 void Formation::createSlotSprites(int s) {
   const auto i = static_cast<std::size_t>(s);
   const int slotKind = korvel_kbn[i];
-  const SlotLook& look = kSlotLook[static_cast<std::size_t>(slotKind - 1)];
+  const SlotLook& look = lookOf(slotKind);
   const Point base = layout::slotBasePoint(s);
-  const std::string attackSheet = "korvel" + std::to_string(slotKind) + "_4.png";
+  const std::string attackSheet = unitSheetFile(slotKind, UnitSheet::Attack);
 
   auto makeUnit = [&] {
-    korvel[i] = setSp(attackSheet, layout::slotUnitPoint(s), kUnitCell, 10, &layer_, fieldName("korvel", s));
+    korvel[i] =
+        setSp(attackSheet, layout::slotUnitPoint(s), kUnitCell, kUnitZ, &layer_, fieldName("korvel", s));
   };
   auto makeWeapon = [&] {
-    buki[i] = setSp(look.weapon, base, look.weaponCell, 10, &layer_, fieldName("buki", s));
+    buki[i] = setSp(look.weapon, base, look.weaponCell, kUnitZ, &layer_, fieldName("buki", s));
     if (look.spellCircle) buki[i]->setBlend(BlendMode::Additive);
   };
   // Swords are made before their unit so that they lie under it; spell circles after it.
